SimilarPairs screens each pair of programs by the instruction kinds the two have in common. Solutions to one exercise use much the same instructions, so pairs with no real sequence in common still pass the screen and go through the full comparison. The screen also rebuilds and re-sorts both programs' data for every pair.

Please make the screen take account of what can count as a match at all: runs of the minimum length, unbroken by data words. Prepare each program once per call. The listed pairs, their scores, runs and order must stay exactly as they are.

SimilarPairs visits every pair i < j, skips a pair if either program has an error, and then applies one screen before calling Compare. The screen is SharedTokens, the size of the multiset intersection of the two programs' kinds, turned into a score by Share and tested against the threshold. That is a valid upper bound, because a matched token always has a partner of the same kind. It says nothing about order, though.

Order is what the comparison is about. The programs of a class solve the same exercise, so they probably all use much the same moves, compares, branches and output instructions, in similar numbers. For such a pair the intersection is close to the whole program, and the screen lets it through whatever the order. The comment in the loop says most pairs are told apart by the bound alone, and that is doubtful for the very input the function exists for.

The second weakness is repeated work. The screen builds Side(a) and Side(b) inside the inner loop, moves their kinds into SharedTokens, and sorts both lists. Compare then builds both sides again. With n readable programs, each one is prepared and sorted n - 1 times, although neither its kinds nor their sorted order depends on the partner.

A better bound follows from what a tile is. The header promises that a run counts only from kMinimumRun instructions on, which is 4, and that it does not reach across data words. So each token of a tile lies in some window of four consecutive tokens within that tile, and the same four kinds stand in the other program, also without data words between them. A token that lies in no such shared window cannot be matched, however many tokens of its kind the other program has.

I therefore take, for each program of a pair, only the tokens that lie in a four-token window the other program also holds, and intersect the kinds of those two sets. Counting the covered tokens on each side and taking the smaller count would also be a valid bound. But SharedTokens already intersects sorted kinds, and applying it to the covered tokens keeps the pairing by kind as well. The result can never be larger than the present bound, since both inputs are subsets of the full lists.

Take twelve instructions of distinct kinds 1 to 12 in one program and the same twelve in reverse order in the other, with a threshold of 0.8. Today SharedTokens gives 12, Share gives 2 x 12 / 24 = 1.0, and the pair goes to Compare, which finds no run of four and gives a score of 0. Under the new screen each program has nine windows and none of them is shared. The second bound is 0, and the pair is dropped before any tiling.

Now let the second program be a copy with two neighbours swapped: 1 to 8, then 10, 9, 11, 12. The old bound is again 12 and 1.0. The shared windows are the five that start at kinds 1 to 5, and they cover the first eight tokens on each side, so the new bound is 8 and 16 / 24, about 0.67. At a threshold of 0.8 the pair is dropped without tiling. At 0.5 it goes on, the tiling finds one run of 8, and the pair is listed with that score, as it is today.

The per-program data goes into a Profile: its Side, its kinds in sorted order, and its windows sorted by kinds. SimilarPairs builds one for each program before the loops. I keep the old bound as a first step, because with the kinds already sorted it is a single merge, while the window bound needs a binary search per window and a small sort. A pair that differs in its vocabulary still leaves by the cheaper test.

Data words need care. The mark afterData on a token means that data lies between it and the instruction before it. A window may therefore start on a marked token, but none of its second to fourth tokens may carry the mark. Being stricter about the first token would lose windows that a real run can begin with, and the bound could then fall below the true match and hide a pair. The check goes on Side as CanStartRun, next to the afterData vector it reads. It also refuses a start with fewer than four tokens left, so a very short or empty program simply has no windows.

The listing rule has two parts: the score reaches the threshold, and at least kLeastMatched instructions, which is 8, are matched. The screen uses only the first part today. For a fixed total, more matched tokens never turn a listed pair into an unlisted one under either part, so both can be asked of an upper bound. I put the rule into one function, Listed, and use it for both bounds and for the final decision, so the screen and the result cannot drift apart. A threshold met exactly stays safe as well, because the bound and the score go through the same Share with the same total.

Compare keeps its signature and its result. Its body moves into SimilarityOf, which takes the tiles and the two sequences, so that SimilarPairs can tile the prepared sides and obtain the same runs, matched count and score. Tiles marks tokens as it takes them, so it must work on its own copies of the sides. Today it receives temporaries, and I have to check that it takes its parameters by value before I hand it the sides of the shared profiles. The profiles are held in a const vector, so a mutable reference would not compile anyway.

I considered hashing the windows into fingerprints and comparing sets of hashes. That would add a hash function and the question of collisions. A collision would only loosen the bound, but comparing four integers directly is already cheap at this size: kMaxInstructions is the 128 words of RAM, so a program that keeps to it has at most 125 windows. An index from each window to the programs that hold it would avoid visiting some pairs at all, but it would need a different order of work, and the simple double loop already gives the order that the stable sort relies on for ties.

The callers see no difference in results. The similar command passes the user's threshold, and the fuzz target passes 0.0 with two programs. At a threshold of 0.0 the present screen can reject nothing, and every readable pair is tiled. With kLeastMatched in the screen, a pair whose bound is below 8 leaves early, and the final test refuses such a pair today anyway. Programs with an error are still skipped by the same line, and a profile built for one of them is just unused.

Tests should pin down that the screen never loses a pair. The strongest check compares the list from SimilarPairs with one built by calling Compare on every pair and applying the two conditions directly, over programs with moved blocks, repeated instructions and data words in the middle of a match. A few cases deserve names: a run of exactly four beside longer ones, a match that begins right after data words, a pair with exactly eight matched instructions, and identical programs at a threshold of 1.0. The reversed program belongs there too, as a pair that must stay unlisted.

@@ -1,6 +1,7 @@
 #include "exercise/similarity.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <queue>
 
@@ -16,6 +17,15 @@
         }
     }
     int Size() const { return static_cast<int>(kinds.size()); }
+    // Whether kMinimumRun tokens in a row start at token i: that many are left, and no data words
+    // lie between them.
+    bool CanStartRun(int i) const {
+        if (i + kMinimumRun > Size()) return false;
+        for (int k = 1; k < kMinimumRun; ++k) {
+            if (afterData[i + k]) return false;
+        }
+        return true;
+    }
 
     std::vector<std::uint32_t> kinds;
     std::vector<bool> afterData;
@@ -113,10 +123,55 @@
             second.tokens[tile.second].place, second.tokens[tile.second + last].place};
 }
 
-// How many tokens the two could have in runs at most: those of a kind both hold.
-int SharedTokens(std::vector<std::uint32_t> a, std::vector<std::uint32_t> b) {
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
+// The kMinimumRun tokens from token `first` on: the shortest run that can be a tile. Ordered by
+// the kinds alone, so that a run of one program can be looked up among those of another.
+struct ShortRun {
+    std::array<std::uint32_t, kMinimumRun> kinds{};
+    int first = 0;
+
+    bool operator<(const ShortRun& other) const { return kinds < other.kinds; }
+};
+
+// What the comparisons of one program with all the others need of it, worked out once.
+struct Profile {
+    explicit Profile(const InstructionSequence& sequence)
+        : side(sequence), sortedKinds(side.kinds) {
+        std::sort(sortedKinds.begin(), sortedKinds.end());
+        for (int i = 0; i < side.Size(); ++i) {
+            if (!side.CanStartRun(i)) continue;
+            ShortRun run;
+            run.first = i;
+            std::copy_n(side.kinds.begin() + i, kMinimumRun, run.kinds.begin());
+            shortRuns.push_back(run);
+        }
+        std::sort(shortRuns.begin(), shortRuns.end());
+    }
+
+    Side side;
+    std::vector<std::uint32_t> sortedKinds;
+    std::vector<ShortRun> shortRuns;  // sorted, overlapping ones included
+};
+
+// The kinds, sorted, of the tokens of `a` that lie in a short run `b` holds too. No other token of
+// `a` can be in a tile: any kMinimumRun neighbours within a tile are such a run.
+std::vector<std::uint32_t> TileableKinds(const Profile& a, const Profile& b) {
+    std::vector<bool> tileable(a.side.kinds.size());
+    for (const ShortRun& run : a.shortRuns) {
+        if (!std::binary_search(b.shortRuns.begin(), b.shortRuns.end(), run)) continue;
+        for (int k = 0; k < kMinimumRun; ++k)
+            tileable[run.first + k] = true;
+    }
+    std::vector<std::uint32_t> kinds;
+    for (int i = 0; i < a.side.Size(); ++i) {
+        if (tileable[i]) kinds.push_back(a.side.kinds[i]);
+    }
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// How many tokens could be matched at most between two sorted lists of kinds: those of a kind
+// both hold.
+int SharedTokens(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     std::vector<std::uint32_t> shared;
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(shared));
     return static_cast<int>(shared.size());
@@ -126,33 +181,53 @@
     return total == 0 ? 0.0 : 2.0 * matched / total;
 }
 
-}  // namespace
-
-Similarity Compare(const InstructionSequence& first, const InstructionSequence& second) {
+// Whether a pair with `total` tokens in both programs together is listed when `matched` of each
+// lie in runs. More matched tokens never unlist a pair, so an upper bound that fails settles it.
+bool Listed(int matched, int total, double threshold) {
+    return matched >= kLeastMatched && Share(matched, total) >= threshold;
+}
+
+// False when the pair cannot be listed whatever its tiles are. The kinds alone are asked first,
+// then the kinds within short runs both hold, which takes more work and lets fewer pairs through.
+bool CouldBeListed(const Profile& a, const Profile& b, double threshold) {
+    const int total = a.side.Size() + b.side.Size();
+    return Listed(SharedTokens(a.sortedKinds, b.sortedKinds), total, threshold) &&
+           Listed(SharedTokens(TileableKinds(a, b), TileableKinds(b, a)), total, threshold);
+}
+
+Similarity SimilarityOf(const std::vector<Tile>& tiles, const InstructionSequence& first,
+                        const InstructionSequence& second) {
     Similarity similarity;
-    for (const Tile& tile : Tiles(Side(first), Side(second))) {
+    for (const Tile& tile : tiles) {
         similarity.runs.push_back(RunOf(tile, first, second));
         similarity.matched += tile.length;
     }
     similarity.score =
         Share(similarity.matched, static_cast<int>(first.tokens.size() + second.tokens.size()));
     return similarity;
+}
+
+}  // namespace
+
+Similarity Compare(const InstructionSequence& first, const InstructionSequence& second) {
+    return SimilarityOf(Tiles(Side(first), Side(second)), first, second);
 }
 
 std::vector<SimilarPair> SimilarPairs(const std::vector<InstructionSequence>& programs,
                                       double threshold) {
     std::vector<SimilarPair> pairs;
     const int count = static_cast<int>(programs.size());
+    const std::vector<Profile> profiles(programs.begin(), programs.end());
     for (int i = 0; i < count; ++i) {
         for (int j = i + 1; j < count; ++j) {
             const InstructionSequence& a = programs[i];
             const InstructionSequence& b = programs[j];
             if (!a.error.empty() || !b.error.empty()) continue;
-            // A cheap bound first: most pairs of a class are told apart by it alone.
-            const int total = static_cast<int>(a.tokens.size() + b.tokens.size());
-            if (Share(SharedTokens(Side(a).kinds, Side(b).kinds), total) < threshold) continue;
-            Similarity similarity = Compare(a, b);
-            if (similarity.score >= threshold && similarity.matched >= kLeastMatched)
+            // The bounds first: a pair they rule out needs no tiles.
+            if (!CouldBeListed(profiles[i], profiles[j], threshold)) continue;
+            Similarity similarity = SimilarityOf(Tiles(profiles[i].side, profiles[j].side), a, b);
+            const int total = profiles[i].side.Size() + profiles[j].side.Size();
+            if (Listed(similarity.matched, total, threshold))
                 pairs.push_back({i, j, std::move(similarity)});
         }
     }
